The truncation loops in the corrupt-file tests stop short of the end of the file. The memory loop usually steps past the complete file, although its bound admits it, and the importer loop leaves almost the last sixth uncut. Both should reach the end, where the closing bytes get tested.

The loop in the memory test has the condition lSize <= lWhole.size(), so it clearly means to finish with the complete file. Past 64 bytes, however, it advances by lStep, which is derived from the file size, and nothing makes those steps land on that size. When the last step overshoots, the loop simply ends. The importer loop has a related weakness: it advances by a sixth of the size plus one, so its longest prefix is five steps long and the final stretch of the file is never cut.

Take a binary file of 10000 bytes as an example. In the memory loop lStep is 51, the last size read is 9958, and the next one, 10009, fails the condition, so the complete buffer is never passed to ReadFromMemory. In the importer loop lStep is 1667 and the longest prefix is 8335 bytes. With the new loops, the memory sizes go from 9958 to 10000 and stop there, and the importer sizes go from 8335 to 9999 and stop there.

I clamp the next size with std::min and leave each loop once the final size has been read. Shrinking the step instead would add many reads, and the existing comment wants the test kept fast under the sanitizers; even then the steps would not be certain to land on the end. The clamp costs at most one extra read per loop. The importer loop ends one byte short of the complete file because it is about truncated files, and the intact file is probably read by the importer earlier in that test.

The sizes visited today stay the same and in the same order, and the checks for a fatal failure keep their place directly after each read. I do not assert that the complete buffer reads successfully, because ReadFromMemory returns nothing and probably accepts either an error or a sound scene. The subtraction of one in the importer loop needs a file that is not empty, which should hold for a file that has just been written and read.

@@ -190,11 +190,14 @@
   // the longer ASCII file) spread over the rest, to keep the test fast
   // under the sanitizers.
   const size_t lStep = lWhole.size() / (GetParam() ? 200 : 100) + 1;
-  for (size_t lSize = 0; lSize <= lWhole.size(); lSize += lSize < 64 ? 1 : lStep) {
+  // The last step is shortened where it would overshoot, so that the loop ends on the whole file.
+  for (size_t lSize = 0;;) {
     ReadFromMemory(lWhole.data(), lSize, *lImporter, *lOptions);
     // Leaves the loop instead of returning, so that the options and the importer are still
     // destroyed.
     if (::testing::Test::HasFatalFailure()) break;
+    if (lSize == lWhole.size()) break;
+    lSize = std::min(lSize + (lSize < 64 ? 1 : lStep), lWhole.size());
   }
   lOptions->Destroy();
   lImporter->Destroy();
@@ -244,11 +247,15 @@
     ImportDamaged(lBytes);
     if (::testing::Test::HasFatalFailure()) return;
   }
-  // Spread prefixes of the whole file.
+  // Spread prefixes of the whole file; the longest lacks only the last byte, so that the end of the
+  // file is cut too.
   const size_t lStep = lWhole.size() / 6 + 1;
-  for (size_t lSize = 0; lSize < lWhole.size(); lSize += lStep) {
+  const size_t lLongest = lWhole.size() - 1;
+  for (size_t lSize = 0;;) {
     ImportDamaged(FileBytes(lWhole.begin(), lWhole.begin() + static_cast<long>(lSize)));
     if (::testing::Test::HasFatalFailure()) return;
+    if (lSize == lLongest) break;
+    lSize = std::min(lSize + lStep, lLongest);
   }
 }
 
